The disk tests for finishing a copied file check that the requested values arrive, but hardly check what a step must leave alone. A step that also wrote a date or a mode it was not asked for could still pass. Please extend these tests. Setting just the modification date should keep the mode, and setting just the permissions should keep the date. The access and backup dates that the reduced set drops should not reach the file. Setting the modification date again should not disturb the mode. This matters because a copy must not silently gain wrong attributes.

The disk tests make a new file, apply one step and read the result back, mostly through ModTime, which calls stat and returns only the modification time. That shape explains the gap. It is easy to assert that a requested date arrived, and awkward to assert that something else did not move. The checks therefore prove that the wanted values land, but they say little about values that a step receives and should ignore.

The clearest case is SetCatInfoWithoutAccessDate. The present test passes a bitmap with the content modification, access and backup bits, and expects noErr, a bitmap reduced to kFSCatInfoContentMod, and a modification time of 1500000000. Suppose the step cleared the two bits for the caller but still applied the full set to the file. The bitmap would read correctly, ModTime would return 1500000000, and the test would pass, although the file had received an access date that the step promises to leave out.

I want the dropped dates to be recognisable, so I give both the access date and the backup date the value 1300000000, which differs from the modification date of 1500000000 and from the present time. After the call, the access time from stat must not be 1300000000. The backup date is not something stat reports, so I read it through FSGetCatalogInfo. Files.h says that this field holds the stored backup date or else zero, and nothing stores one for a file just made, so zero is the right expectation. With the faulty step described above, the access time would be 1300000000 and the new check would fail where the present ones pass.

TrySettingCatInfoBits has a similar gap. Its contract is to set each bit in whichInfo alone, so the natural test is to ask for one bit while the record carries a distinct value for another. I first ask for just the content modification date, with mode 0750 also in the record. The date must become 1600000000 and the mode must equal the one read before the call. Then I put 1300000000 into the record's date and ask for just the permissions. The mode must become 0750 and the date must still be 1600000000.

The mode needs some care. A stream creates its file without execute bits whatever the umask is, so 0750 can never be the mode the file already has. A value such as 0640 could coincide with the initial mode under a umask of 027, and the check that the mode stayed would then prove nothing. I keep the caller's own user and group in the record, so that setting the permissions should need no special rights.

For CheckAndRetryModDate, the present test checks that 1400000000 arrives on the file. The record it passes has no permissions filled in, so a retry that applied more than the date would probably leave the file with mode 0. Reading the mode before the call and comparing it afterwards catches that at almost no cost. I do not assert how many attempts are made or how long they wait, because the disk shows only the final state.

To support these checks, the fixture needs the whole stat result and not just one field. I could repeat the local struct and the stat call in every test, but that adds noise and makes it easy to forget the check on the return value. A small fixture method that returns the whole structure, with ModTime built on it, keeps a single place for that check. It also starts from a zeroed structure, so a failed stat yields defined values beside the reported failure, where today ModTime would return an uninitialised field.

For the access time I compare against the supplied date and do not demand equality with an earlier reading. The promise under test is that the record's access date is not applied, and this comparison states exactly that, without depending on how a file system maintains access times. The existing expectations all stay as they are, and nothing outside the tests has to change, since the functions involved are already declared in the headers in use.

@@ -101,11 +101,13 @@
     std::ofstream(path) << "data";
     ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
   }
-  time_t ModTime() {
-    struct stat st;
+  // What stat tells of the file now. When stat fails the test fails too, and all fields are zero.
+  struct stat FileStatus() {
+    struct stat st{};
     EXPECT_EQ(0, stat(path.c_str(), &st));
-    return st.st_mtim.tv_sec;
+    return st;
   }
+  time_t ModTime() { return FileStatus().st_mtim.tv_sec; }
   // Mac dates count seconds from 1904 and Unix dates from 1970, so the offset is added. The high
   // part stays 0, which is enough while the sum fits in 32 bits, until early 2040.
   static FSCatalogInfo Dated(time_t when) {
@@ -142,14 +144,42 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+TEST_F(FinishStepsOnDisk, BitNotAskedForIsLeftAsItWas) {
+  FSCatalogInfo info = Dated(1600000000);
+  auto* perms = reinterpret_cast<FSPermissionInfo*>(info.permissions);
+  perms->userID = getuid();
+  perms->groupID = getgid();
+  // A stream makes its file without execute bits, so 0750 is never the mode it starts with.
+  perms->mode = S_IFREG | 0750;
+  const mode_t modeBefore = FileStatus().st_mode;
+  TrySettingCatInfoBits(&ref, kFSCatInfoContentMod, &info);
+  EXPECT_EQ(1600000000, ModTime());
+  EXPECT_EQ(modeBefore, FileStatus().st_mode);
+
+  // The other way round: the permissions are set, and the new date in info is not.
+  info.contentModDate = Dated(1300000000).contentModDate;
+  TrySettingCatInfoBits(&ref, kFSCatInfoPermissions, &info);
+  EXPECT_EQ(0750u, FileStatus().st_mode & 07777);
+  EXPECT_EQ(1600000000, ModTime());
+}
+
 TEST_F(FinishStepsOnDisk, WithoutAccessDateDropsThoseBitsAndSetsTheRest) {
   FSCatalogInfo info = Dated(1500000000);
+  // A date of their own for the two that are dropped, so that it would be known on the file.
+  info.accessDate = Dated(1300000000).contentModDate;
+  info.backupDate = info.accessDate;
   // The bitmap goes in and comes out: on return it holds just the bits that were set, so the
   // caller can see what was left out.
   FSCatalogInfoBitmap which = kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoBackupDate;
   EXPECT_EQ(noErr, SetCatInfoWithoutAccessDate(&ref, &which, &info));
   EXPECT_EQ(kFSCatInfoContentMod, which);
   EXPECT_EQ(1500000000, ModTime());
+  // The dropped dates did not reach the file either; a file without a backup date answers zero.
+  EXPECT_NE(1300000000, FileStatus().st_atim.tv_sec);
+  FSCatalogInfo after{};
+  ASSERT_EQ(noErr,
+            FSGetCatalogInfo(&ref, kFSCatInfoBackupDate, &after, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0u, UInt32(after.backupDate.lowSeconds));
 }
 
 TEST_F(FinishStepsOnDisk, ModificationDateThatDidNotStickIsSetAgain) {
@@ -158,8 +188,11 @@
   // not stick. Without this difference the check below would prove nothing.
   ASSERT_NE(1400000000, ModTime());
   HFSUniStr255 name = UniName("file.txt");
+  const mode_t modeBefore = FileStatus().st_mode;
   CheckAndRetryModDate(&ref, &info, &name);
   EXPECT_EQ(1400000000, ModTime());
+  // Just the date is set again: the permissions in info are all zero and must not be taken.
+  EXPECT_EQ(modeBefore, FileStatus().st_mode);
 }
 
 }  // namespace
